When the scene lifecycle test fails on hook order, it prints two long lists of hooks, and the reader has to find the difference by eye. If scene "b" no longer exists at the end, the test crashes instead of failing. A failure should name the first hook that is wrong, and a missing scene or wrong params should be reported in words, so the cause is clear at once.

The lifecycle test compares its log with a list of twelve hook names through a plain `EXPECT_EQ` on two vectors. When they differ, GoogleTest prints both vectors in full, each as one long run of strings, and says nothing about where they part. The names look alike, since they are only "a" or "b" followed by one of five hook names, so a swapped pair is easy to overlook. The next check casts `m.scene("b")` to `Recorder*` and reads `shown` in the same expression. If the manager ever returns a null pointer there, the test dereferences it, and the likely result is a crash of the test program rather than a failed check.

I want the comparison to stay exactly as strict and only the report to improve. A function returning `::testing::AssertionResult` does that: it walks both logs while the entries agree, succeeds only if both end at the same point, and otherwise names the position and both entries. Separate `EXPECT_EQ` calls per index would be the obvious alternative, but one hook too many near the start would then shift the rest and produce a string of failures for a single cause. I still put both full logs into the message, because the entries around the first difference often explain it. The function belongs beside `Recorder`, which produces these strings.

Suppose "b.beforeShow" is logged before "a.beforeHide" during the slide. Today the output is two lists of twelve strings that differ in the fifth and sixth entries. With the new check, the message starts with `hook 5: logged "b.beforeShow", expected "a.beforeHide"`. If instead the final "a.afterShow" never arrives, the log has eleven entries, and the message starts with `hook 12: logged nothing, expected "a.afterShow"`. Logs of different length therefore need care: an index past the end of either vector must read as nothing and must not be used to access the vector. Positions count from 1, which suits someone counting along the expected list.

For the scene pointer I use `ASSERT_NE`, because the params check cannot go on without it. An assertion that returns early would also skip whatever follows, so the `currentName()` check moves ahead of it and still runs when the scene is missing. The params check compares two raw pointers, and its failure would show only addresses. A short message can tell a missing table from a different one, which are different faults: either the params were dropped on the way, or they were replaced.

No new case is needed, since the expected order, the identity of the params table and the current scene name are all still checked. `sameHooks` must accept only equal vectors, and its loop and the size test after it guarantee that: it returns success only when the index has reached the end of both. The order check stays an `EXPECT`, so a wrong order does not hide a fault in the params.

@@ -70,6 +70,23 @@
     std::vector<std::string>& log_;
     Params shown;
 };
+
+// Succeeds only for equal logs. Otherwise the message names the first hook that differs, counted
+// from 1, so that a swapped or missing hook needn't be searched for in two long lists.
+::testing::AssertionResult sameHooks(const std::vector<std::string>& logged,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+    if (i == logged.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One log may end before the other.
+    const auto entry = [i](const std::vector<std::string>& hooks) {
+        return i < hooks.size() ? "\"" + hooks[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "hook " << i + 1 << ": logged " << entry(logged) << ", expected " << entry(expected)
+           << "\n  whole log: " << ::testing::PrintToString(logged)
+           << "\n  expected:  " << ::testing::PrintToString(expected);
+}
 }  // namespace
 
 TEST_F(EngineTest, ScenesRunTheLifecycleInOrderAndBuildOnce) {
@@ -93,10 +110,14 @@
     const std::vector<std::string> expected = {
         "a.create",     "a.beforeShow", "a.afterShow", "b.create",    "a.beforeHide", "b.beforeShow",
         "a.afterHide",  "b.afterShow",  "b.beforeHide", "a.beforeShow", "b.afterHide", "a.afterShow"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(sameHooks(log, expected));
+    EXPECT_EQ(m.currentName(), "a");
+    // Asserted, because the params are read through this pointer.
+    auto* b = static_cast<Recorder*>(m.scene("b"));
+    ASSERT_NE(b, nullptr) << "scene \"b\" no longer exists after the return to \"a\"";
     // The screen receives the very table it was given.
-    EXPECT_EQ(static_cast<Recorder*>(m.scene("b"))->shown.get(), params.get());
-    EXPECT_EQ(m.currentName(), "a");
+    EXPECT_EQ(b->shown.get(), params.get())
+        << "\"b\" was shown with " << (b->shown.get() ? "a different params table" : "no params");
 }
 
 TEST_F(EngineTest, ScreensTakeNoTouchesWhileTheyMoveAndOverlaysBlockBeneath) {
